The Bookmarks and Recent Files drop-downs list their entries without showing which one the user is already at. With several bookmarks close together, you have to compare hex offsets with the caret position, and the Recent Files list does not show which entry is the open file. Put a check mark on a bookmark when the caret stands at its offset and no selection is active. Put one on a recent-file entry when it names the open file, ignoring letter case. An untitled document marks no recent file. Entry texts, order, command ids and greying stay as they are.

Both drop-downs are rebuilt when they open: the window procedure passes WM_INITMENUPOPUP to onInitMenuPopup, which calls rebuildBookmarks or rebuildRecentFiles depending on the position. Each loop formats a text and appends it with MF_STRING alone. For a bookmark, the only state set afterwards is enabled or grey, from bookmarkGrey. A recent file gets no state in its loop at all. So nothing tells the user that an entry is the place or the file they are already at, although the editor object holds everything needed to decide it: caretOffset, selectionActive, fileName and untitled().

The need is the same in both lists, so I want one way of showing it. A check mark is the natural choice, since the menu rules already have a kCheck state for option-like items. Changing the texts instead, for example with a prefix, would interfere with the mnemonics and offsets that bookmarkText and recentFileText produce, and anything that compares those texts would see a difference.

There are two ways to set the mark. One is to call popup.check(id) after the append, in the same way that popup.set is called for the grey state. That works by command id, so it has the same ordering constraint that the comment in the bookmark loop warns about. The other is to give AppendMenuA the MF_CHECKED flag, so that the entry is created with its mark. I prefer the second, in a small helper, appendEntry, that both loops use. It needs no ordering rule and keeps the two lists consistent. The popup.set call still follows the append in the bookmark loop, so its comment remains true. That call should only change the enabled state and leave the mark alone, because Windows keeps the two states separately; I take it that enable and grey are thin wrappers over EnableMenuItem.

For bookmarks the test is equality between the bookmark's offset and the caret's. The offset is a uint32_t and caretOffset is an int32_t, so I cast the caret, as caretOnByte in the class already does. I leave out the mark while selectionActive is set. The editor shows no caret during a selection, so a mark at the caret's offset would point at a position the user cannot see. Two bookmarks may share an offset under different names, and then both get the mark, which is correct because the caret stands at both.

For recent files the test compares the entry with fileName through lstrcmpiA. Windows file names are normally case-insensitive, and the same file can be opened once by typing its path and once through a dialog with different capitals. An exact comparison would miss that. I check untitled() first, because fileName is not the name of a real file then, and whatever it holds must not match a list entry by accident. I do not resolve relative or short path forms: a file listed under a different spelling of its path simply gets no mark. Resolving them would mean asking the file system about up to ten paths, some possibly on slow network drives, whenever the menu opens.

Take a document with bookmarks at 0x1a0 and 0x400, the caret at 0x400 and no selection. At present both entries are appended with MF_STRING and look alike apart from their texts. With the new lines, caretAtBookmark is false for 0x1a0 and true for 0x400, so the second entry carries the check mark. If a selection is active, neither does.

For the other list, suppose fileName is C:\Data\rom.bin and an entry reads c:\data\ROM.BIN. Today that entry is appended like the rest. With the new lines lstrcmpiA returns 0 and the entry is checked. After New, when untitled() should be true, isOpenFile returns false for that entry and it is appended unchecked.

Stale marks need no extra work. The rebuild keeps the first three Bookmarks items and replaces what follows them, so the marks are computed afresh on each opening. I extend the comment in onInitMenuPopup to say so, because someone reading about the states that survive the rebuild would otherwise wonder about the marks.

A test should open the Bookmarks menu with the caret on a bookmark, next to one, and on one with a selection active, and read MF_CHECKED through GetMenuState each time. It should also confirm that a bookmark past the end stays grey. For Recent Files it should cover a match that differs only in case, a different path and an untitled document.

@@ -1,5 +1,6 @@
 // Menu item states before a drop-down opens; the Bookmarks and Recent Files
-// entries are rebuilt each time.
+// entries are rebuilt each time, with a check mark on the bookmark at the caret
+// and on the file that is open.
 #include "resources/resource.h"
 #include "shell/EditorState.h"
 #include "shell/HexWindow.h"
@@ -14,6 +15,24 @@
         if (!DeleteMenu(menu, UINT(position), MF_BYPOSITION)) break;
 }
 
+// The caret stands at the bookmark. There is no caret to see while a selection is active, so no
+// bookmark counts as the current one then.
+bool caretAtBookmark(const CHexWindow& e, const Bookmark& mark) {
+    return !e.selectionActive && mark.offset == uint32_t(e.caretOffset);
+}
+
+// The path names the open file. Letter case does not matter, as in Windows file names; another
+// spelling of the same path (relative, short names) is not recognised.
+bool isOpenFile(const CHexWindow& e, const char* path) {
+    return !e.untitled() && lstrcmpiA(path, e.fileName) == 0;
+}
+
+// Appends one rebuilt entry, with a check mark when it is the current one.
+void appendEntry(CPopupMenu& popup, UINT id, const char* text, bool current) {
+    UINT mark = current ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuA(popup.menu, MF_STRING | mark, id, text);
+}
+
 void rebuildBookmarks(CHexWindow& e, CPopupMenu& popup) {
     // The separator added below lands at position 3, so the next rebuild removes it along with the
     // old entries.
@@ -26,7 +45,7 @@
         char text[64];
         menus::bookmarkText(i, mark.offset, mark.name, sizeof(mark.name), text, sizeof(text));
         UINT id = IDM_BOOKMARK_FIRST + i;
-        AppendMenuA(popup.menu, MF_STRING, id, text);
+        appendEntry(popup, id, text, caretAtBookmark(e, mark));
         // Must follow the append: the state is set by command id, which the menu has to contain
         // already.
         popup.set(id, !menus::bookmarkGrey(mark.offset, e.store.getSize()));
@@ -46,7 +65,7 @@
     for (unsigned i = 0; i < count; ++i) {
         char text[kPathSize + 16];
         menus::recentFileText(i, e.recentFiles[i], text, sizeof(text));
-        AppendMenuA(popup.menu, MF_STRING, IDM_RECENT_FIRST + i, text);
+        appendEntry(popup, IDM_RECENT_FIRST + i, text, isOpenFile(e, e.recentFiles[i]));
     }
 }
 
@@ -69,7 +88,8 @@
         }
     }
     // The rebuild keeps the first three items, so the states just applied to the fixed Bookmarks
-    // entries survive it.
+    // entries survive it. The other entries are made anew, so a check mark from the last opening
+    // does not have to be cleared.
     if (pos == menus::kBookmarksMenu) rebuildBookmarks(*this, popup);
     if (pos == menus::kRecentFilesMenu) rebuildRecentFiles(*this, popup);
 }
